The Test-comparison files exist so that the statistics of every Test can be set side by side, but a statistic too large for its eight-column field is printed as asterisks. A value such as -1234.5 is lost, and it is exactly the one the reader needs to see. Every finite statistic should appear with its three decimals, and each Test's values should stay aligned from grid point to grid point. A Test whose statistics all fit should keep its present column width. Each grid point should stay on one line, however many Tests were run.

test_comparison_files writes five files. Each one holds a copy of the runtime parameter lines, followed by one row per process-list entry. The row goes out through rl::write under the fixed format "(2f8.2,500f8.3)": longitude, latitude, then the statistic of each Test in eight columns with three decimals.

Eight columns with three decimals hold nothing below -999.999. rl::write fills a field with asterisks when its value does not fit, so a statistic of -1234.5 comes out as eight asterisks. The code has the number in hand and the file still loses it. Skill statistics of this kind probably have no lower bound when the variance they divide by is small, so a poor Test at a dry or flat grid point can plausibly produce such a value.

A concrete row shows the damage. Take a point at longitude 10.25 and latitude 45.50 with the values 0.412, -1234.5 and 0.388 in three Tests. The present format gives "   10.25   45.50   0.412********   0.388". A reader can tell that Test 2 did badly, but not whether the value was -1000 or -1000000, and a program reading the file meets a field that is not a number.

The smallest remedy is to call rl::write_widened in place of rl::write, as the actual-data tables already do for their year rows. That keeps the number, but it widens the field for that single value, so every later Test on the same row moves to the right while the other rows stay where they are. These files are meant to be read down a Test's column, so a shift on one row defeats their purpose.

Fewer decimals would not help reliably either. Dropping to two decimals gains one column and dropping to one gains two, and a larger value fills the field again. It would also take precision away from ordinary statistics near zero, where the third decimal is what separates two Tests.

I therefore give each Test column a width of its own, decided before any row is written. The width is the largest that any value of that Test needs in that file, and never less than eight. All rows of the file then share one format, so the columns line up. I prefer this to one width for the whole file, because a single wild Test then leaves the columns of the other Tests as narrow as they are now.

To find the width a value needs, I let the record layer answer. rl::iwrite_widened with a length of -1 returns the record as written, and under "(f8.3)" that record is eight characters when the value fits, or one blank plus the value when it does not. Its size is exactly the field width I want. Counting digits with a logarithm would need its own treatment of rounding and signs, and it could disagree with what is finally printed.

Rounding is the edge case that makes this worthwhile. -999.999 takes exactly eight characters and keeps the standard field. A value just above -1000, such as -999.9996, rounds to -1000.000, which is nine characters, so its column becomes ten wide. A test on the magnitude against 1000 would miss that value, whereas the printed text cannot.

With the widths known, the format is assembled from runs of equal width. The three-Test example becomes "(2f8.2,1f8.3,1f10.3,1f8.3)", and its row reads "   10.25   45.50   0.412 -1234.500   0.388". Another point in the same file with 0.2, -0.15 and 0.1 gets eight, ten and eight columns too, so its -0.150 ends under the last digit of -1234.500.

When every value fits, all widths are eight and the format collapses to a single run such as "3f8.3". Those fields have the same descriptor as today, so the rows come out the same. The missing code -99.9 prints as -99.900, seven characters, and never widens a column.

The repeat counts now add up to the number of Tests, so the fixed 500 disappears. Past 500 Tests the present format runs out of fields, and the remaining values probably go to a further record under the longitude and latitude fields. The run caps its number of Tests in any case, so this may never be reached, but one line per grid point now follows from how the format is built. With no Tests the format is just "(2f8.2)", which still suits the two coordinates.

Choosing widths first means that the whole table of one statistic has to exist before its file is written. I collect it into a Mat with one row per process-list position and one column per Test, starting from summary_missing and copying only the part that the summary table covers. That keeps the present rule that an entry beyond the extents of the summary shows as the missing code. Mat also clamps a negative Test count to zero, which the explicit check on the vector size does today. Since this file now uses Mat by name, it includes common/arrays.hpp itself.

The writing moves into a helper that takes the file name, the grid and the finished table. The order of operations on the units stays as it is: rewind the parameter file, open the result, copy the parameter lines, write the rows, close. The parameter copy keeps its loop, including its treatment of a line that does not read. The five names move to the top of the file next to the unit number, so the public function is left with a plain loop over the statistics.

A test should write a comparison with one value of -1234.5 among ordinary ones, then check that the number appears and that the following Test ends in the same column on every row. It should also pin -999.999 staying at eight columns, -999.9996 moving to ten, and a file of fitting values whose rows match the old "f8.3" layout exactly. A summary table smaller than the grid or the Test count should still yield -99.900. The cost is one extra formatting of each statistic per file, which is small because these files are written once, after the last Test.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/arrays.hpp"
 #include "datafiles/record_layer.hpp"
 #include "datafiles/run_end.hpp"
 #include "driver/splicing_stage.hpp"
@@ -18,6 +19,15 @@
 constexpr int nest_limit_unit = 68; // nest-limit file
 constexpr int table_unit = 41;      // the actual-data tables (after the bootstrap summary)
 constexpr int compare_unit = 9;     // the Test-comparison files (after the climate field)
+
+// Field of a statistic in the Test-comparison files, and its width. A Test with a statistic
+// that does not fit gets a wider column, with the same three decimals.
+constexpr const char *compare_field = "(f8.3)";
+constexpr int compare_width = 8;
+
+// The Test-comparison files: entry q - 1 shows statistic q of the Test summary table.
+constexpr std::array<const char *, 5> compare_files = {
+    "Test_CRSQ.txt", "Test_CVRE.txt", "Test_VRSQ.txt", "Test_VRE.txt", "Test_VCE.txt"};
 
 
 void close_range(int first, int last) {
@@ -35,6 +45,14 @@
   return "(i5,15000f10.1)";
 }
 
+// Columns a statistic needs in a Test-comparison file: the standard width when it fits,
+// else one blank and the value with its three decimals. Taken from the text the record
+// layer writes, so that a value that rounds up to one more digit is counted with it.
+int compared_width(float x) {
+  return std::max(compare_width,
+                  static_cast<int>(rl::iwrite_widened(-1, compare_field, x).size()));
+}
+
 // Value of process-list position j in year row i of the back-transformed table: the
 // inverse of that point's own transformation; untransformed points keep their values.
 float back_transformed(const TestRun &run, const ActualPowers &powers, int i, int j) {
@@ -42,6 +60,18 @@
   if (j > powers.on.size() || j > powers.power.size() || powers.on(j) != 1)
     return x;
   return undo_power(x, powers.power(j), spliced_missing);
+}
+
+// Statistic q of the Test summary table, process-list position by Test, for `npoints`
+// positions and `ntest` Tests. Entries beyond the extents of `summary` hold the missing code.
+Mat<float> comparison_table(const Cube<float> &summary, int npoints, int ntest, int q) {
+  Mat<float> table(npoints, ntest, summary_missing);
+  if (q > summary.n2())
+    return table;
+  for (int t = 1; t <= std::min(table.cols(), summary.n3()); ++t)
+    for (int k = 1; k <= std::min(table.rows(), summary.n1()); ++k)
+      table(k, t) = summary(k, q, t);
+  return table;
 }
 
 // One actual-data table on unit 41: the three year lines, the grid-point numbers under
@@ -75,6 +105,59 @@
     rl::write_widened(table_unit, fmt, pt.first_year + i - 1, row);
   }
   rl::close(table_unit);
+}
+
+// Format of the grid-point rows of a Test-comparison file: longitude, latitude and one
+// column per Test, each as wide as the widest statistic of that Test needs. Every row is
+// written under it, so that the columns line up from grid point to grid point.
+std::string comparison_format(const Mat<float> &table) {
+  std::vector<int> widths(static_cast<std::size_t>(table.cols()), compare_width);
+  for (int t = 1; t <= table.cols(); ++t) {
+    int &width = widths[static_cast<std::size_t>(t - 1)];
+    for (int k = 1; k <= table.rows(); ++k)
+      width = std::max(width, compared_width(table(k, t)));
+  }
+  std::string fmt = "(2f8.2";
+  // Neighbouring Tests of one width share a repeat count.
+  for (std::size_t t = 0; t < widths.size();) {
+    std::size_t next = t + 1;
+    while (next < widths.size() && widths[next] == widths[t])
+      ++next;
+    fmt += "," + std::to_string(next - t) + "f" + std::to_string(widths[t]) + ".3";
+    t = next;
+  }
+  return fmt + ")";
+}
+
+// Copies the runtime parameter file from where it stands to the Test-comparison file,
+// every line as a 100-character record. A line that does not read is copied as far as it
+// was read; the end of the file ends the copy (a unit not connected has nothing to copy).
+void copy_parameter_lines() {
+  for (bool more = rl::is_open(units::params); more;) {
+    std::string line(100, ' ');
+    const rl::ReadResult r = rl::read(units::params, "(a)", rl::CharVar{&line, 100});
+    more = !r.eof();
+    if (more)
+      rl::write(compare_unit, "(a)", rl::fixlen(line, 100));
+  }
+}
+
+// One Test-comparison file: the runtime parameter lines, then the longitude, the latitude
+// and the row of `table` of every process-list entry.
+void write_comparison_file(const std::string &name, const GridList &grid,
+                           const Mat<float> &table) {
+  const std::string fmt = comparison_format(table);
+  rl::rewind(units::params);
+  open_or_stop(compare_unit, name);
+  copy_parameter_lines();
+  std::vector<float> row(static_cast<std::size_t>(table.cols()));
+  for (int k = 1; k <= table.rows(); ++k) {
+    for (int t = 1; t <= table.cols(); ++t)
+      row[static_cast<std::size_t>(t - 1)] = table(k, t);
+    const GridPoint &p = grid.points(grid.process(k));
+    rl::write(compare_unit, fmt, p.lon, p.lat, row);
+  }
+  rl::close(compare_unit);
 }
 
 } // namespace
@@ -166,31 +249,10 @@
 }
 
 void test_comparison_files(const GridList &grid, int ntest, const Cube<float> &summary) {
-  static const std::array<const char *, 5> names = {
-      "Test_CRSQ.txt", "Test_CVRE.txt", "Test_VRSQ.txt", "Test_VRE.txt", "Test_VCE.txt"};
-  std::vector<float> values(static_cast<std::size_t>(ntest > 0 ? ntest : 0));
-  for (int q = 1; q <= 5; ++q) {
-    rl::rewind(units::params);
-    open_or_stop(compare_unit, names[static_cast<std::size_t>(q - 1)]);
-    // The runtime parameter file, every line as a 100-character record. A line that does
-    // not read is copied as far as it was read; the end of the file ends the copy (a unit
-    // not connected has nothing to copy).
-    for (bool more = rl::is_open(units::params); more;) {
-      std::string line(100, ' ');
-      const rl::ReadResult r = rl::read(units::params, "(a)", rl::CharVar{&line, 100});
-      more = !r.eof();
-      if (more)
-        rl::write(compare_unit, "(a)", rl::fixlen(line, 100));
-    }
-    for (int k = 1; k <= grid.process.size(); ++k) {
-      for (int t = 1; t <= ntest; ++t)
-        values[static_cast<std::size_t>(t - 1)] =
-            k <= summary.n1() && q <= summary.n2() && t <= summary.n3() ? summary(k, q, t)
-                                                                        : summary_missing;
-      const GridPoint &p = grid.points(grid.process(k));
-      rl::write(compare_unit, "(2f8.2,500f8.3)", p.lon, p.lat, values);
-    }
-    rl::close(compare_unit);
+  const int npoints = grid.process.size();
+  for (std::size_t i = 0; i < compare_files.size(); ++i) {
+    const int q = static_cast<int>(i) + 1;
+    write_comparison_file(compare_files[i], grid, comparison_table(summary, npoints, ntest, q));
   }
 }
 
